The MIPI control channel tests check register writes only in the easy case, where a single write succeeds at the first attempt. No failing case sends an actual register write, so a retry that delivers a value twice, alters the bytes or reports success for a lost write would go unnoticed. Writes change the state of the module, so this matters more for them than for reads. Please cover writes for retries, short transfers (including ones that recover), an address nobody answers, failed adapter settings and an adapter that did not open, checking what the module ends up with.

The channel has one entry point for reads and one for writes, and both take the caller's combined transfer. The tests have a ready-made object for a register read, `RegisterRead`, but nothing comparable for a write. The one write in `EveryTransferSetsTheAdapterUpFirst` is assembled by hand from a byte array, an `i2c_msg` and an `i2c_rdwr_ioctl_data`. That awkwardness probably explains why the failure cases use the version read instead.

The gap shows in several places. The short-transfer test builds a `RegisterRead` and calls `GetExtensionUnit`. The test for nodes that did not open does call `SetExtensionUnit`, but it passes the version read to it. That exercises the entry point, yet it says nothing about a transfer that carries a value to the module.

It is tempting to call this redundant, because `MIPICameraControl` documents that reads and writes differ only in their messages. The consequences differ, though. A repeated read of a version register is harmless, while a repeated or half-delivered write leaves the module in a state the caller did not ask for. What needs pinning for a write is therefore the effect on the module, besides the return value.

I start with a counterpart to `RegisterRead`, called `RegisterWrite`. It takes an address and a list of byte strings and makes one message of each string. A list is needed because a write that falls short must have at least two messages: an adapter that moves the first message of a one-message transfer has moved the whole transfer.

The messages point into the object's own byte vectors, so a copy would refer to the bytes of another object. `RegisterRead` has the same constraint. For the new type I delete the copy constructor and copy assignment, so the compiler enforces the rule. The existing hand-built write in the first test then uses this type and keeps its bytes and its check that register 0x3124 reads as 0x0007.

For the effect on the module I use two observations. `McuRegisters().Get16` gives the stored value, and the accesses recorded by the MCU's device tell how often the register was reached. The second one matters because writing 0x0007 twice leaves the same stored value as writing it once. A small fixture helper, `McuAccesses`, returns that number for a register.

The retry test for writes makes the bus fail the next 1, 9 or 10 transfers with `EIO`. These values sit on both sides of the limit, since the channel makes up to ten attempts, 1 ms apart. Before each case the register is set to 0, so a lost write cannot hide behind a value left by the case before it or by the module's own preset.

With 9 failures, the call returns 0 after 10 transfers and 9 pauses, the MCU sees exactly one access, and the register holds 0x0007. With 10 failures, the call returns -1 after the same 10 transfers and 9 pauses, the MCU sees no access, the register is still 0, and one error line is logged. The test also goes through the bus log and compares the bytes of every attempt with the caller's bytes, so a retry that sent something else would fail it.

A different situation arises when the failure lies inside a combined write. I send the first message to the MCU and the second to 0x49, where no device answers. The simulated bus carries out messages in order and fails the transfer with `ENXIO` at the second one. Every attempt therefore delivers the first message again, and 0x3124 is accessed ten times. This is what resending a whole transfer means, and I want it written down, because a caller who combines writes has to accept it.

For short transfers, the existing `FirstMessageOnlyBus` is enough for the permanent case. With it, a one-message write must succeed at once, without a log line, and a two-message write must fail with `EIO` after 10 transfers and the text "1 of 2 messages transferred". Together these two calls show that the moved count is compared with the number of messages in that transfer, and not with the two messages of a register read.

A short transfer that later recovers needs an adapter whose behaviour changes. I could add a counter to `FirstMessageOnlyBus`, but its unlimited form is what the existing test relies on, and a special value for "always" would blur it. A derived `RecoveringBus` is clearer: it falls short a given number of times and then passes transfers to the module's own bus. With 3 short transfers, the two-message write returns 0 after 4 transfers and three pauses of 1 ms, and both registers hold their new values.

The adapter-setting test gains a write in each of its two cases. While `I2C_RETRIES` or `I2C_TIMEOUT` fails, the write must return -1, log that setting's message once, send no `I2C_RDWR` and leave the register at 0. Once the fault is cleared, the same transfer through the same control must return 0 and store 0x0007. This shows that a failed setting does not spoil later calls.

For an adapter that never opened, I keep the existing call and its check for one log line. Then I send a real write and also try the read entry point. Each call stops at the first setting, so the count of "Failed to set retry times." rises from one to three. The checks on the module's traffic that the test makes further on then probably cover these two calls as well.

All of this stays within the tests, and none of the existing expectations is weakened. I leave out the exact content of `RegisterAccess::data`, because the register value already answers the question. I also make no claim about which error is logged when attempts fail for different reasons, since the interface does not promise one. The new expectations rest on the documented behaviour of the simulated bus and still have to be confirmed by running the tests under the device testbed.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "BoardPresets.h"
 #include "EmulatedBoard.h"
@@ -26,6 +28,10 @@
 constexpr const char* kSensor = "zems 2-0048";
 constexpr const char* kAdapter = "/dev/i2c-2";
 constexpr const char* kSubdev = "/dev/v4l-subdev0";
+
+// Two 16-bit registers of the simulated module that the write tests store values in.
+constexpr uint16_t kGainRegister = 0x3124;
+constexpr uint16_t kNextRegister = 0x3126;
 
 // A combined transfer: the register address, then `length` bytes read back.
 struct RegisterRead {
@@ -43,6 +49,27 @@
     std::vector<uint8_t> registerBytes;
     std::vector<uint8_t> data;
     i2c_msg messages[2]{};
+    i2c_rdwr_ioctl_data transfer{};
+};
+
+// A combined transfer of writes only: one message per entry of `writes`, each holding the register
+// address and the value that follows it.
+struct RegisterWrite {
+    RegisterWrite(uint16_t address, std::vector<std::vector<uint8_t>> writes)
+        : bytes(std::move(writes)) {
+        for (auto& message : bytes) {
+            messages.push_back(
+                {address, 0, static_cast<uint16_t>(message.size()), message.data()});
+        }
+        transfer.msgs = messages.data();
+        transfer.nmsgs = static_cast<uint32_t>(messages.size());
+    }
+    // The messages point into `bytes`, so a copy would send the bytes of another object.
+    RegisterWrite(const RegisterWrite&) = delete;
+    RegisterWrite& operator=(const RegisterWrite&) = delete;
+
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<i2c_msg> messages;
     i2c_rdwr_ioctl_data transfer{};
 };
 
@@ -64,6 +91,9 @@
 
     // One I2C_RDWR per attempt, so this also counts retries.
     size_t Transfers() const { return m_board->CallCount(kAdapter, I2C_RDWR); }
+    // How often `reg` was reached on the module's MCU. A repeated write shows here even though the
+    // stored value is the same.
+    size_t McuAccesses(uint32_t reg) const { return m_module->McuDevice().Accesses(reg).size(); }
 
     std::shared_ptr<CameraModule> m_module =
         std::make_shared<CameraModule>(sim::ModuleKind::ZemsMipi, 0x48);
@@ -82,11 +112,9 @@
 
     // Two register-address bytes, then a 16-bit value, high byte first, as reading 0x3124 as
     // 0x0007 shows.
-    uint8_t gain[] = {0x31, 0x24, 0x00, 0x07};
-    i2c_msg write{0x48, 0, sizeof(gain), gain};
-    i2c_rdwr_ioctl_data transfer{&write, 1};
-    ASSERT_EQ(m_control->SetExtensionUnit(&transfer), 0);
-    EXPECT_EQ(m_module->McuRegisters().Get16(0x3124), 0x0007);
+    RegisterWrite gain(0x48, {{0x31, 0x24, 0x00, 0x07}});
+    ASSERT_EQ(m_control->SetExtensionUnit(&gain.transfer), 0);
+    EXPECT_EQ(m_module->McuRegisters().Get16(kGainRegister), 0x0007);
 
     const board::I2cSettings settings = m_board->I2c(kAdapter);
     EXPECT_EQ(settings.retries, 5u);
@@ -136,6 +164,55 @@
     }
 }
 
+TEST_F(MipiControlTest, AFailedWriteIsRetriedAndReachesTheModuleOnce) {
+    struct Case {
+        unsigned failures;  // consecutive failed attempts
+        int result;
+        size_t attempts;
+    } cases[] = {{1, 0, 2}, {9, 0, 10}, {10, -1, 10}};
+    for (const Case& item : cases) {
+        m_board->ClearLog(kAdapter);
+        m_sleep.Clear();
+        m_log.Clear();
+        m_module->Bus().ClearLog();
+        m_module->McuDevice().ClearAccesses();
+        // A known value, so that a lost write cannot pass for a stored one.
+        m_module->McuRegisters().Set16(kGainRegister, 0);
+        m_module->Bus().Faults().Clear();
+        m_module->Bus().Faults().FailNext(item.failures, EIO);
+
+        RegisterWrite gain(0x48, {{0x31, 0x24, 0x00, 0x07}});
+        EXPECT_EQ(m_control->SetExtensionUnit(&gain.transfer), item.result) << item.failures;
+        EXPECT_EQ(Transfers(), item.attempts) << item.failures;
+        EXPECT_EQ(m_sleep.Sleeps(), std::vector<std::chrono::nanoseconds>(item.attempts - 1, 1ms))
+            << item.failures;
+
+        const bool written = item.result == 0;
+        EXPECT_EQ(McuAccesses(kGainRegister), written ? 1u : 0u) << item.failures;
+        EXPECT_EQ(m_module->McuRegisters().Get16(kGainRegister), written ? 0x0007 : 0x0000)
+            << item.failures;
+        EXPECT_EQ(m_log.Count("] Failed to write to the i2c bus: Input/output error"),
+                  written ? 0 : 1)
+            << item.failures;
+        // Every attempt carries the caller's bytes unchanged.
+        for (const auto& attempt : m_module->Bus().Log()) {
+            ASSERT_EQ(attempt.messages.size(), 1u) << item.failures;
+            EXPECT_EQ(attempt.messages[0].data, gain.bytes[0]) << item.failures;
+        }
+    }
+}
+
+TEST_F(MipiControlTest, ARetriedWriteSendsTheWholeTransferAgain) {
+    // The MCU takes the first message; nobody answers at the address of the second.
+    RegisterWrite both(0x48, {{0x31, 0x24, 0x00, 0x07}, {0x31, 0x26, 0x12, 0x34}});
+    both.messages[1].addr = 0x49;
+    EXPECT_EQ(m_control->SetExtensionUnit(&both.transfer), -1);
+    EXPECT_EQ(Transfers(), 10u);
+    EXPECT_EQ(McuAccesses(kGainRegister), 10u);
+    EXPECT_EQ(m_module->McuRegisters().Get16(kGainRegister), 0x0007);
+    EXPECT_EQ(m_log.Count("] Failed to write to the i2c bus: No such device or address"), 1);
+}
+
 // An adapter that moves the first message of every transfer only.
 class FirstMessageOnlyBus : public board::I2cBusModel {
 public:
@@ -147,6 +224,25 @@
         }
         return 0;
     }
+};
+
+// The same adapter for its first `shortTransfers` transfers; later ones reach `whole` complete.
+class RecoveringBus : public FirstMessageOnlyBus {
+public:
+    RecoveringBus(unsigned shortTransfers, std::shared_ptr<board::I2cBusModel> whole)
+        : m_shortTransfers(shortTransfers), m_whole(std::move(whole)) {}
+
+    int Transfer(std::vector<Message>& messages) override {
+        if (m_shortTransfers == 0) {
+            return m_whole->Transfer(messages);
+        }
+        --m_shortTransfers;
+        return FirstMessageOnlyBus::Transfer(messages);
+    }
+
+private:
+    unsigned m_shortTransfers;
+    std::shared_ptr<board::I2cBusModel> m_whole;
 };
 
 TEST_F(MipiControlTest, ATransferThatMovedFewerMessagesFails) {
@@ -158,6 +254,34 @@
     // out.
     EXPECT_EQ(Transfers(), 10u);  // retried like any other failure
     EXPECT_EQ(m_log.Count("Failed to write to the i2c bus: 1 of 2 messages transferred"), 1);
+}
+
+TEST_F(MipiControlTest, AWriteIsShortOnlyAgainstItsOwnMessageCount) {
+    m_board->SetI2cBusModel(kAdapter, std::make_shared<FirstMessageOnlyBus>());
+    // One moved message is all of this transfer.
+    RegisterWrite one(0x48, {{0x31, 0x24, 0x00, 0x07}});
+    EXPECT_EQ(m_control->SetExtensionUnit(&one.transfer), 0);
+    EXPECT_EQ(Transfers(), 1u);
+    EXPECT_EQ(m_log.Text(), "");
+
+    m_board->ClearLog(kAdapter);
+    RegisterWrite both(0x48, {{0x31, 0x24, 0x00, 0x07}, {0x31, 0x26, 0x12, 0x34}});
+    EXPECT_EQ(m_control->SetExtensionUnit(&both.transfer), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Transfers(), 10u);
+    EXPECT_EQ(m_log.Count("Failed to write to the i2c bus: 1 of 2 messages transferred"), 1);
+}
+
+TEST_F(MipiControlTest, AShortWriteThatRecoversSucceeds) {
+    m_board->SetI2cBusModel(kAdapter,
+                            std::make_shared<RecoveringBus>(3, sim::I2cBusModelOf(m_module)));
+    RegisterWrite both(0x48, {{0x31, 0x24, 0x00, 0x07}, {0x31, 0x26, 0x12, 0x34}});
+    EXPECT_EQ(m_control->SetExtensionUnit(&both.transfer), 0);
+    EXPECT_EQ(Transfers(), 4u);
+    EXPECT_EQ(m_sleep.Sleeps(), std::vector<std::chrono::nanoseconds>(3, 1ms));
+    EXPECT_EQ(m_module->McuRegisters().Get16(kGainRegister), 0x0007);
+    EXPECT_EQ(m_module->McuRegisters().Get16(kNextRegister), 0x1234);
+    EXPECT_EQ(m_log.Text(), "");
 }
 
 TEST_F(MipiControlTest, AnAdapterSettingThatFailsStopsTheTransfer) {
@@ -181,6 +305,19 @@
         EXPECT_TRUE(m_log.Contains(item.message)) << m_log.Text();
         // A failed setting ends the call before any I2C_RDWR is sent, and the call is not retried.
         EXPECT_EQ(Transfers(), 0u) << item.message;
+
+        // A write stops at the same step and leaves the module alone.
+        m_log.Clear();
+        m_module->McuRegisters().Set16(kGainRegister, 0);
+        RegisterWrite gain(0x48, {{0x31, 0x24, 0x00, 0x07}});
+        EXPECT_EQ(m_control->SetExtensionUnit(&gain.transfer), -1) << item.message;
+        EXPECT_EQ(m_log.Count(item.message), 1) << m_log.Text();
+        EXPECT_EQ(Transfers(), 0u) << item.message;
+        EXPECT_EQ(m_module->McuRegisters().Get16(kGainRegister), 0x0000) << item.message;
+        // Once the adapter takes its settings again, the same control delivers the value.
+        m_board->ClearFaults(kAdapter);
+        EXPECT_EQ(m_control->SetExtensionUnit(&gain.transfer), 0) << item.message;
+        EXPECT_EQ(m_module->McuRegisters().Get16(kGainRegister), 0x0007) << item.message;
     }
 }
 
@@ -192,6 +329,11 @@
     EXPECT_EQ(control.SetExtensionUnit(&version.transfer), -1);
     // With no adapter open, the first setting step already fails, and it is the only error logged.
     EXPECT_EQ(m_log.Count("] Failed to set retry times."), 1) << m_log.Text();
+    // A register write and the read entry point end at the same step, one line each.
+    RegisterWrite gainWrite(0x48, {{0x31, 0x24, 0x00, 0x07}});
+    EXPECT_EQ(control.SetExtensionUnit(&gainWrite.transfer), -1);
+    EXPECT_EQ(control.GetExtensionUnit(&version.transfer), -1);
+    EXPECT_EQ(m_log.Count("] Failed to set retry times."), 3) << m_log.Text();
     v4l2_control gain{V4L2_CID_GAIN, 10};
     EXPECT_EQ(control.SetV4L2Control(&gain), -1);
     EXPECT_EQ(control.GetV4L2Control(&gain), -1);
